The desktop window tests check the status and track that other programs read from the bus through playerctl, and that test skips itself when playerctl is not installed. The raw-call checks on refused and accepted values look only at the bridge inside the window, never at what the bus then answers.

Please have the tests also read these properties over the bus directly: the playback status while playing and once paused, the title, address and length of the open track before and after another file is opened, and position, rate and volume after refused values, plus position and rate after accepted ones.

The test that shows the window to an outside program starts with `testbus::playerctlInstalled()` and calls `GTEST_SKIP()` when the tool is missing. On such a machine its checks of the published state do not run, although the session bus is there and raw calls work. The fixture can already write a property with `setProperty`, which calls `Set` on the properties interface, but right beside it there is no counterpart for reading one.

The test for refused values has a related gap. After each refused call it compares `bridge->positionUs()`, `bridge->rate()` and `bridge->volume()` with what they were. Those are direct calls on the object that the service reads from, so they prove that the window did not change. They say nothing about what another program would be told, and that is what these tests exist to establish.

The need is therefore a small way to read a property as a bus client does. I add `readProperty` next to `setProperty`, built on the same `call` helper with `Get`. It expects a normal reply and unwraps the `QDBusVariant`. The expectation belongs inside the helper because a failed read would otherwise become an invalid `QVariant`, whose `toDouble()` is 0.0 and could pass for a real value. The property name goes into the failure message so that a refused read can be identified.

I could instead make playerctl a requirement, but that would turn a missing tool into a failure of the player's tests. Repeating the whole playerctl test with raw calls is also more than is needed, since that test covers how a real client behaves as well. A short separate test for the published state is enough, and it goes just before the playerctl one. `MprisService` documents that properties are read from its target when asked, so no refresh has to be forced before a read.

The new test reads `PlaybackStatus` as "Playing", waits until the position has reached 200'000 microseconds, pauses, and reads "Paused". I keep the wait because a pause at the very start of the file might be reported as stopped; I have not checked how the bridge decides that, and the test should not depend on it. It then reads `Metadata` for the first row, opens the second row and reads it again, so an answer left over from the first file is caught. The map inside the variant arrives as a `QDBusArgument`, so it needs `qdbus_cast<QVariantMap>` before the title, URL and length can be looked up.

Take a refused call with the window standing at 4'000'000 microseconds, and suppose the service answered 0 for `Position` afterwards. Under the present lines the test passes, because `bridge->positionUs()` still gives 4'000'000. With the new lines the read yields 0 against an expected 4'000'000 and the test fails under that case's trace. `Rate` and `Volume` are compared in the same way with the `rate` and `volume` that the loop already uses.

The accepted values work alike. After `Rate` is set to 0.75, the present check sees 0.75 in the bridge; the new one also requires the bus to answer 0.75, so a service that kept publishing the old rate would be caught. I read `Position` as 2'000'000 straight after the position check and before the rate is written, so that this expectation does not depend on whether a speed change can disturb the position.

I do not compare a position while the sound is playing, because it can move between the bus read and the call on the bridge, and an exact comparison would be unreliable. The position reads stay in the test for refused values, where the loop itself expects the player not to be playing and the position to be exact. The existing expectations around these places stay as they are, and the skip for a missing playerctl stays too, since that test still needs the tool.

@@ -93,6 +93,13 @@
     {
         return call(kProperties, u"Set"_s, {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
+    // The property's value as another program reads it from the bus.
+    QVariant readProperty(const QString &name)
+    {
+        const QDBusMessage reply = call(kProperties, u"Get"_s, {kPlayer, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString();
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
     // Everything the window sent so far has reached `log`.
     void sync(testbus::SignalLog &log)
     {
@@ -114,6 +121,28 @@
 constexpr std::int64_t kOutputBlocksUs = 2 * 512 * kFrameUs;
 
 } // namespace
+
+// The status and the track as raw calls read them: checked where playerctl is
+// not installed, too.
+TEST_F(DesktopWindow, PropertiesReadFromTheBusFollowTheWindow)
+{
+    EXPECT_EQ(readProperty(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->positionUs() >= 200'000; }, 10000))
+        << "the playing window's position did not move";
+    window->player()->pause();
+    EXPECT_EQ(readProperty(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+
+    const auto expectTrack = [this](int row, const QString &title, qlonglong lengthUs) {
+        SCOPED_TRACE(title.toStdString());
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(readProperty(u"Metadata"_s));
+        EXPECT_EQ(metadata.value(u"xesam:title"_s).toString(), title);
+        EXPECT_EQ(metadata.value(u"xesam:url"_s).toString(), QUrl::fromLocalFile(files[row]).toString());
+        EXPECT_EQ(metadata.value(u"mpris:length"_s).toLongLong(), lengthUs);
+    };
+    expectTrack(0, u"a"_s, 10'000'000);
+    ASSERT_TRUE(openRow(1));
+    expectTrack(1, u"b"_s, 8'000'000);
+}
 
 TEST_F(DesktopWindow, PlayerctlDrivesThePlayingWindow)
 {
@@ -346,13 +375,19 @@
         EXPECT_EQ(player->currentFile(), files[0]);
         EXPECT_EQ(bridge->rate(), rate);
         EXPECT_EQ(bridge->volume(), volume);
+        // Nor do other programs read anything else.
+        EXPECT_EQ(readProperty(u"Position"_s).toLongLong(), 4'000'000);
+        EXPECT_EQ(readProperty(u"Rate"_s).toDouble(), rate);
+        EXPECT_EQ(readProperty(u"Volume"_s).toDouble(), volume);
         EXPECT_FALSE(player->isPlaying());
     }
     // The same calls with good values do what they say.
     EXPECT_EQ(call(kPlayer, u"SetPosition"_s, {track, qlonglong(2'000'000)}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(bridge->positionUs(), 2'000'000);
+    EXPECT_EQ(readProperty(u"Position"_s).toLongLong(), 2'000'000);
     EXPECT_EQ(setProperty(u"Rate"_s, 0.75).type(), QDBusMessage::ReplyMessage);
     EXPECT_DOUBLE_EQ(bridge->rate(), 0.75);
+    EXPECT_DOUBLE_EQ(readProperty(u"Rate"_s).toDouble(), 0.75);
 }
 
 TEST_F(DesktopWindow, SeekedIsToldForJumpsInTheWindowNotForPlayingOn)
